Let levels change over the course of a section. Today the pad, keys, bass, drums and each lead get one number that holds from the first note to the last, so a part can't fade in, die away or swell. The only way round it is to cut the music into short sections, which makes it step from one level to the next. A score should be able to give a list of two or more levels, spread evenly over the section, or over the phrase for a lead, and hear the part move smoothly between them. Scores that give a plain number must sound exactly as before.

The cause of the limitation is in the types. `PartLevel` stores its level as one `double`, `partOf` fills it with `numberOr`, and every note of that part then receives the same `keys.level`, `bass.level` or `drums.level` as its gain. The pad does the same with `padLevel`, and a lead does it with its own `level`. Nothing in those lines lets the gain depend on where in the section a note falls.

A score can work around this by splitting one musical section into several short ones with rising levels. That is clumsy, because the chord is picked with `progression[b % progression.size()]`, where `b` counts from the start of the section, so each split starts the progression again. A lead phrase also has to fit inside its section, so a long phrase can't span the pieces. The result still moves in steps.

I want the level itself to accept a list. A plain number keeps its meaning, and a list such as `[0.2, 0.8]` means that the part starts at 0.2 and heads for 0.8. I allow more than two points because a swell that rises and falls within one section is as natural a wish as a fade, and two points would force the split again for that case. The points are evenly spaced, so the score needs no positions beside the levels.

The alternative would be separate keys such as a fade-in length and a fade-out length. That needs two more settings for each part, and the pad has no object to put them in, since its level is a bare value directly on the section. A list works in the same place as the number for the pad, the three patterned parts and the leads, so one reader function can serve all of them.

The new type is `LevelCurve`, a vector of points with an `at` function that takes a beat and a length in beats. With one point it returns that point without doing any arithmetic. This matters because the output is meant to be reproducible to the bit, and a score that uses plain numbers must give the same gains as now. With several points, `at` finds the segment and interpolates linearly, using only basic arithmetic that behaves the same on each machine.

Take a keys part with level 0.8 in a section of 4 bars of 4 beats. At present each of its notes gets gain 0.8, and with the new lines it still does, through the one-point case. Now take `[0.2, 0.8]` for the same part. Today `numberOr` has to turn that value into a single number, which a list is not, so such a score can't load. With the new lines a hit on beat 0 of the first bar gets 0.2, a hit on beat 2 of the third bar is 10 beats into 16 and gets 0.575, and a hit on beat 0 of the last bar gets 0.65.

With three points, `[0.2, 0.8, 0.4]` over the same 16 beats, the peak falls at beat 8. The hit at beat 10 then lies a quarter of the way along the second segment and gets 0.7, and one at beat 12 gets 0.6. The last point belongs to the end of the section and not to its last hit, so the final hit normally stops a little short of it. That is what I want, because a following section that starts at the last level then continues the line without a jump.

The pad needs different treatment. It plays one note per chord tone that is held for the whole bar, and a note has a single gain, so its level can only change from bar to bar. If I read the curve at the bar line, a pad with `[0, 0.6]` over four bars would be silent in the first bar and reach only 0.45 in the last. Reading it at the middle of the bar gives 0.075, 0.225, 0.375 and 0.525, which represents each bar more fairly. The other parts read the curve where the hit starts.

For a lead, the curve runs over the phrase and not over the section. A phrase can begin at an offset and be much shorter than the section, and a writer who shapes a melody thinks about the melody's own start and end. The position is therefore `n.bar` times the beats in a bar plus `n.beat`, and the length is the phrase's bar count from `phraseBars` in beats. A phrase without bars would have length zero, but it also has no notes, so the division never happens.

The silence rule in `partOf` needs care. It currently returns false when the level is zero or less, and the part's pattern is then not looked up. For a curve, the part is silent only if no point is above zero. A fade from `[0, 0.8]` starts at zero and must still play. The pad test becomes the same question, so a plain zero still adds no pad notes.

That choice also protects the seeds. `place.add` is called once for every note, and the seeds probably come from a count of those calls, so skipping the notes that happen to land on gain 0 would change the unevenness of the ones after them. I add every note of an audible part, including a first hit at gain 0. The renderer probably just multiplies by the gain, so such a note costs a little work and makes no sound.

Negative numbers are a smaller trap. A plain level below zero silences the pad and the patterned parts, and I leave that alone. Inside a list, a negative point would make the line cross zero partway and hand negative gains to notes, which would be inverted sound and not silence. I refuse it with a `ScoreError` that names the place. I also refuse a list with fewer than two entries, because an empty list has no level at all and a single entry is better written as a number.

There is one numerical edge in `at`. The last segment starts at the second-to-last point, so the index is limited to `points.size() - 2`, and a start that falls exactly on the end then reads the last point instead of running past the vector. I also cap the ratio of beat to length at 1, because a position built by adding up decimal note lengths may lie a hair past the end. The curve uses written beats, before swing and unevenness, so changing the swing moves notes in time but leaves their levels alone.

Tests should pin four things. A score with plain numbers gives the same notes, gains and seeds as before. A keys part with `[0.2, 0.8]` gives the gains worked out above, and a lead with a list is measured over its phrase even when it has an offset. A pad with `[0, 0.6]` over four bars gives the four mid-bar values. Finally, lists with one entry or with a negative entry throw `ScoreError`, while a list that begins at 0 still adds the full number of notes.

@@ -318,21 +318,65 @@
   std::uint64_t counter_ = 0;
 };
 
+// A level over the length of a part. One point is a constant level. Several points lie at equal
+// distances from the start of the part to its end, with straight lines between them.
+struct LevelCurve {
+  std::vector<double> points;
+
+  // Both arguments are in beats, and beat is counted from the start of the part. With the points
+  // 0.2, 0.8 and 0.4 over 16 beats, beat 4 gives 0.5, beat 8 gives 0.8 and beat 12 gives 0.6.
+  double at(double beat, double beats) const {
+    // No arithmetic here, so a plain number in the score reaches the note bit for bit.
+    if (points.size() == 1) return points.front();
+    // Note lengths are summed in decimals, so a start may lie a hair past the end of its phrase.
+    const double position = std::min(beat / beats, 1.0) * static_cast<double>(points.size() - 1);
+    // The last line starts at the second-to-last point, so the very end still belongs to it.
+    const auto index = std::min(static_cast<std::size_t>(position), points.size() - 2);
+    const double part = position - static_cast<double>(index);
+    return points[index] + (points[index + 1] - points[index]) * part;
+  }
+
+  // A fade may touch zero and still be heard, so one point above zero is enough.
+  bool audible() const {
+    return std::any_of(points.begin(), points.end(), [](double level) { return level > 0.0; });
+  }
+};
+
+// Reads a level that is either a number, with the same rules as numberOr, or a list of levels.
+LevelCurve levelOr(const Json& object, const char* key, double fallback, const std::string& where) {
+  LevelCurve curve;
+  if (!object.is_object() || !object.contains(key) || !object.at(key).is_array()) {
+    curve.points.push_back(numberOr(object, key, fallback, where));
+    return curve;
+  }
+  const std::string here = where + "." + key;
+  for (const auto& point : object.at(key)) {
+    const double level = number(point, here);
+    // A plain negative level means silence, but a line through zero would give some notes a
+    // negative gain, which is inverted sound.
+    if (level < 0.0) throw ScoreError(here + ": a level in a list can't be below 0");
+    curve.points.push_back(level);
+  }
+  if (curve.points.size() < 2) throw ScoreError(here + ": a list of levels needs at least two");
+  return curve;
+}
+
 struct PartLevel {
   std::string pattern;
-  double level = 0.0;
-};
-
-// "keys": {"pattern": "lilt", "level": 0.8}, or absent/null for silence.
+  LevelCurve level;
+};
+
+// "keys": {"pattern": "lilt", "level": 0.8}, or absent/null for silence. With "level": [0.2, 0.8]
+// the part grows from 0.2 at the start of the section to 0.8 at its end.
 bool partOf(const Json& section, const char* key, PartLevel& out, const std::string& where) {
   if (!section.contains(key) || section.at(key).is_null()) return false;
   const Json& part = section.at(key);
   const std::string here = where + "." + key;
   out.pattern = text(field(part, "pattern", here), here + ".pattern");
-  out.level = numberOr(part, "level", 1.0, here);
-  // A level of zero or less counts as silence, and the caller then doesn't look the pattern up.
-  // The pattern field itself is still required.
-  return out.level > 0.0;
+  out.level = levelOr(part, "level", 1.0, here);
+  // A level that never rises above zero counts as silence, and the caller then doesn't look the
+  // pattern up. The pattern field itself is still required.
+  return out.level.audible();
 }
 
 }  // namespace
@@ -449,7 +493,9 @@
                "progression", where);
     score.sections.emplace_back(name, firstBar);
 
-    const double padLevel = numberOr(section, "pad", 0.0, where);
+    // The levels of the pad, keys, bass and drums are spread over this length.
+    const double sectionBeats = double(bars) * score.beatsPerBar;
+    const LevelCurve padLevels = levelOr(section, "pad", 0.0, where);
     PartLevel keys, bass, drums;
     const bool hasKeys = partOf(section, "keys", keys, where);
     const bool hasBass = partOf(section, "bass", bass, where);
@@ -465,7 +511,13 @@
       // The progression starts afresh with each section and repeats to fill it: with 4 chords, the
       // sixth bar (b = 5) takes the second chord.
       const Chord& chord = lib.chords.at(progression[b % progression.size()]);
-      if (padLevel > 0.0) {
+      // Beats from the start of the section to this bar. Levels are read at the written beat,
+      // before swing and unevenness.
+      const double barStart = double(b) * score.beatsPerBar;
+      if (padLevels.audible()) {
+        // A pad note holds one gain for the whole bar, so it takes the level at the bar's middle:
+        // [0, 0.6] over 4 bars gives 0.075, 0.225, 0.375 and 0.525.
+        const double padLevel = padLevels.at(barStart + score.beatsPerBar / 2.0, sectionBeats);
         std::vector<int> padTones = chord.tones;
         padTones.push_back(chord.bass + 12);
         for (int tone : padTones) {
@@ -491,7 +543,8 @@
             const auto roll = static_cast<std::int64_t>(std::floor(keysRoll * double(i) + 0.5));
             place.add(score,
                       {Voice::keys, start + roll, hold - roll, double(tone),
-                       hit.velocity * (1.0 - 0.05 * double(i)), keys.level, panFor(Voice::keys, tone), 0});
+                       hit.velocity * (1.0 - 0.05 * double(i)),
+                       keys.level.at(barStart + hit.beat, sectionBeats), panFor(Voice::keys, tone), 0});
           }
         }
       }
@@ -500,14 +553,16 @@
           const std::int64_t start = place.at(absBar, hit.beat);
           const int tone = chord.bass + hit.interval;
           place.add(score, {Voice::bass, start, place.at(absBar, hit.beat + hit.beats) - start, double(tone),
-                            hit.velocity, bass.level, panFor(Voice::bass, tone), 0});
+                            hit.velocity, bass.level.at(barStart + hit.beat, sectionBeats),
+                            panFor(Voice::bass, tone), 0});
         }
       }
       if (drumHits) {
         for (const DrumHit& hit : *drumHits) {
           // Drum hits carry no length or pitch, and with no pitch to spread they take the voice's
           // pan directly.
-          place.add(score, {hit.voice, place.at(absBar, hit.beat), 0, 0.0, hit.velocity, drums.level,
+          place.add(score, {hit.voice, place.at(absBar, hit.beat), 0, 0.0, hit.velocity,
+                            drums.level.at(barStart + hit.beat, sectionBeats),
                             score.mix.at(hit.voice).pan, 0});
         }
       }
@@ -523,7 +578,10 @@
         if (voice != Voice::keys && voice != Voice::bell) throw ScoreError(here + ": leads are keys or bell");
         const int offset = static_cast<int>(numberOr(lead, "bar", 0, here));
         const int octave = static_cast<int>(numberOr(lead, "octave", 0, here));
-        const double level = numberOr(lead, "level", 1.0, here);
+        // A lead's levels are spread over its phrase, not over the section, so a melody keeps its
+        // shape wherever it is placed. A phrase of no bars has no notes to divide by this length.
+        const LevelCurve levels = levelOr(lead, "level", 1.0, here);
+        const double phraseBeats = double(lib.phraseBars.at(phraseName)) * score.beatsPerBar;
         // Keeps the whole phrase inside its section: 2 bars at offset 6 fit a section of 8, but
         // offset 7 does not.
         if (offset < 0 || offset + lib.phraseBars.at(phraseName) > bars) {
@@ -531,6 +589,7 @@
         }
         for (const PhraseNote& n : phrase) {
           const int absBar = firstBar + offset + n.bar;
+          const double level = levels.at(double(n.bar) * score.beatsPerBar + n.beat, phraseBeats);
           const std::int64_t start = place.at(absBar, n.beat);
           const double endBeat = n.beat + n.beats;
           // Carries an end on or past the bar line into the next bar. In a bar of 4, a note at
